The start-up benchmark says that the game is held to at most 1.2 times the reference window's start-up time, but it only prints the ratio. The program exits with status 0 even when the ratio is above that, so a script running it cannot notice a slow start-up.

Please add a `--rapport_max=<ratio>` option. With it, the program should exit with status 1 when `rapport_reference` is above the given ratio, could not be measured, or a timed start failed. The printed line should show the given limit. A value that is not a ratio above zero should be refused. Without the option, output and exit status stay as they are.

The header comment states a requirement: the game's start-up is held to `rapport_reference`, at most 1.2. The code only reports against it. `BM_Rapports` stores the ratio as a counter and prints a sentence in which "at most 1.2" is fixed text that is compared with nothing. After the benchmarks, `main` removes the program folder and returns 0. The limit therefore depends on somebody reading the output.

An example shows the gap. Suppose the median is 300 ms for the game's process and 240 ms for the reference. Today the line ends with "ratio 1.25 (at most 1.2)" and the exit status is 0, exactly as it would be for 264 ms and 240 ms, whose ratio is 1.10. A script sees no difference between the two runs. With `--rapport_max=1.2`, the first run must return 1 with a message on the standard error, and the second must return 0.

I make the check optional instead of always enforcing 1.2. Timings depend on the machine and its load, and somebody who runs the program to read the figures should not get a failing status for a noisy run. An explicit ratio also lets a slower or busier machine use a looser limit without a rebuild. The default text stays "1.2", so the printed sentence is the same when the option is absent.

The verdict belongs after the benchmarks have run, in the status that `main` returns. I could call `SkipWithError` from `BM_Rapports` when the ratio is too high, but that would mark the report itself as failed and confuse a slow start with a benchmark that could not run. It would also not by itself change what `main` returns, since `main` ends with a plain `return 0`. The vectors of times are namespace-level variables, so a small function can read them once the runs are over.

The ratio is then needed in two places, the report and the verdict. I compute it in one function, `RapportReference`, so that the two cannot disagree. It returns 0 when either series is empty, which follows the convention of `Mediane`, which also gives 0 when there was no run. A real ratio is a quotient of two positive durations, so 0 cannot be mistaken for a measurement. `BM_Rapports` can use the same value as its condition, and its counters keep their names and values.

A limit that was asked for but could not be checked must not pass. If a filter leaves out the game's process or the reference, one series is empty and the ratio is 0, which is below any limit. Comparing it directly would report success for something that was never measured. The verdict therefore treats 0 as a failure with its own message, before it makes any comparison.

A failed start needs the same care. When `demarrer` returns false, `Chronometrer` calls `SkipWithError` and returns, but the times pushed by earlier iterations stay in `temps`. A series that stopped at its fourth start would still have a median of three values, and that median could look fine. I set a flag, `demarrage_manque`, at that point and let the verdict look at it. I prefer this to clearing the vector there, because clearing would change what the report shows today without the option. The flag covers every benchmark timed through `Chronometrer`, the empty window included, and that seems right to me: a run in which some window did not paint is not one to approve.

The option has to be taken out of the arguments before they reach the benchmark library, which would otherwise probably reject it as unknown. `LireLimite` compacts `argv` in place, updates `argc` and keeps the terminating null pointer. It runs after the loop that looks for `--role=`, so a child process started in a role leaves before reaching it. It also runs before `DossierProgramme()` is first called in `main`, so a mistyped value ends the program without leaving a temporary folder behind.

Its position relative to `QApplication` matters too. On Unix, Qt sets the user's locale when the application object is constructed, and `strtod` follows the locale's decimal mark. Under a French locale, "1.2" would then be read only as far as the 1. If the value is parsed before `QApplication` exists, the C locale still applies and "1.2" is read whole on any desktop. For the same reason I keep the limit's text beside its value and print that text. Formatting the number again could give "1,2" where the present sentence always says 1.2.

The accepted values follow from one condition: something must have been read, nothing may follow it, and the number must be greater than zero. An empty value, "abc", "1,2", "0" and "-1" are all refused with a message and status 1. Writing the test as `!(valeur > 0)` also refuses "nan", which `strtod` accepts and which would make every later comparison false. An infinite limit gets through, and it simply means that only a missing measurement or a failed start can fail the run. If the option is given twice, the last value counts.

The comparison is strict, because the requirement says "at most": a ratio equal to the limit passes. The failure message shows three decimals, one more than the printed sentence, so that 1.204 against 1.2 does not read as "1.20, above 1.2". Both messages go to the standard error, so the standard output gains no text from the check.

A test should pin the exit status and not the timings. A very large limit such as 1000 should give 0 when both process benchmarks run and every start paints, and a tiny one such as 0.001 should give 1. A filter that leaves out the reference should give 1 with the option and 0 without it. "1,2" should be refused before any benchmark starts. The header comment also needs to name the option, since that is where the 1.2 is explained.

@@ -13,6 +13,9 @@
 // what the game's start-up is held to (rapport_reference, at most 1.2); and, for the
 // record, the empty window and the empty window with one label.
 // Each benchmark keeps every start's time; the ratios use the medians.
+//
+// --rapport_max=<ratio> turns the limit into a check: the exit status is then 1 when
+// rapport_reference is above that ratio or was not measured, or when a start failed.
 
 #include <QApplication>
 #include <QDir>
@@ -168,6 +171,64 @@
 std::vector<double> temps_fenetre, temps_vide, temps_processus_fenetre, temps_processus_vide, temps_processus_texte,
     temps_processus_reference;
 
+// A timed start failed: its benchmark's times are then those of an incomplete series.
+bool demarrage_manque = false;
+
+// The most that rapport_reference may be. Its text is kept as typed for the messages:
+// QApplication sets the user's locale, whose decimal mark may be a comma.
+struct LimiteRapport {
+    double valeur = 1.2;
+    std::string texte = "1.2";
+    bool exigee = false;   // given as an option: it decides the exit status
+};
+LimiteRapport limite_rapport;
+
+// Takes --rapport_max=<ratio> out of the arguments, since the benchmark library knows
+// nothing of it; false when its value is no ratio above zero. To be called before
+// QApplication is made, while numbers are still read with a decimal point.
+bool LireLimite(int& argc, char** argv)
+{
+    static const std::string option = "--rapport_max=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* texte = argv[i] + option.size();
+        char* fin = nullptr;
+        const double valeur = std::strtod(texte, &fin);
+        if (fin == texte || *fin != '\0' || !(valeur > 0)) return false;
+        limite_rapport = {valeur, texte, true};
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The game's start-up over the reference's, as whole processes; 0 when either was not timed.
+double RapportReference()
+{
+    if (temps_processus_fenetre.empty() || temps_processus_reference.empty()) return 0;
+    return Mediane(temps_processus_fenetre) / Mediane(temps_processus_reference);
+}
+
+// The exit status once the benchmarks have run: always 0 when no limit was asked for.
+int Verdict()
+{
+    if (!limite_rapport.exigee) return 0;
+    const double rapport = RapportReference();
+    if (demarrage_manque || rapport == 0) {
+        std::fprintf(stderr, "rapport_reference cannot be checked: a start failed, or its benchmarks did not run\n");
+        return 1;
+    }
+    if (rapport > limite_rapport.valeur) {
+        std::fprintf(stderr, "rapport_reference is %.3f, above %s\n", rapport, limite_rapport.texte.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 template <class F>
 void Chronometrer(benchmark::State& state, std::vector<double>& temps, F&& demarrer)
 {
@@ -177,6 +238,7 @@
         const bool ok = demarrer();
         const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
         if (!ok) {
+            demarrage_manque = true;
             state.SkipWithError("no paint, or no list loaded");
             return;
         }
@@ -249,14 +311,15 @@
         state.counters["processus_vide_ms"] = Mediane(temps_processus_vide);
         state.counters["rapport_processus"] = Mediane(temps_processus_fenetre) / Mediane(temps_processus_vide);
     }
-    if (!temps_processus_fenetre.empty() && !temps_processus_reference.empty()) {
+    if (const double rapport = RapportReference(); rapport > 0) {
         state.counters["processus_reference_ms"] = Mediane(temps_processus_reference);
-        state.counters["rapport_reference"] = Mediane(temps_processus_fenetre) / Mediane(temps_processus_reference);
+        state.counters["rapport_reference"] = rapport;
         std::printf("Start-up to every label painted: the game %.1f ms, the reference window %.1f ms, "
-                    "ratio %.2f (at most 1.2)\n",
+                    "ratio %.2f (at most %s)\n",
                     Mediane(temps_processus_fenetre),
                     Mediane(temps_processus_reference),
-                    Mediane(temps_processus_fenetre) / Mediane(temps_processus_reference));
+                    rapport,
+                    limite_rapport.texte.c_str());
     }
     if (!temps_processus_fenetre.empty() && !temps_processus_texte.empty()) {
         state.counters["processus_texte_ms"] = Mediane(temps_processus_texte);
@@ -305,6 +368,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--role=", 7) == 0) return Role(argv[i] + 7, argc, argv);
 
+    if (!LireLimite(argc, argv)) {
+        std::fprintf(stderr, "--rapport_max= takes a ratio above zero, such as 1.2\n");
+        return 1;
+    }
     setenv("TRIVELLE_BENCH_DOSSIER", DossierProgramme().c_str(), 1);
     QApplication application(argc, argv);
     {
@@ -321,5 +388,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(DossierProgramme(), ec);
-    return 0;
-}
+    return Verdict();
+}
